On a system whose locale carries a modifier, such as sr_RS.UTF-8@latin or ca_ES@valencia, the name offered for a desktop entry ignores translations written for that modifier. A Latin-script Serbian user gets the Cyrillic name even when the entry has Name[sr@latin]. Such translations should be preferred, falling back to the plain ones as today, so that the suggested name matches the user's desktop.

The modifier is lost in two places. `desktopEntryName` cuts the locale at the first "." and then at the first "@", and builds its keys from what is left, so a modifier that is passed in never reaches the key list. `programNameFromPath` passes `QLocale::system().name()`, which holds only a language and a territory. Fixing the key list alone would therefore change nothing for the dialog that adds a program, which fills its name field from `programNameFromPath`.

For the keys I follow the matching order of the Desktop Entry Specification: language and country with the modifier, language and country, language with the modifier, language, and finally the plain `Name`. The list is already documented as being in order of preference, so the additional keys only have to be inserted at the right positions. Each modified key comes directly before its plain form, so a small lambda can add the pair for both `ll_CC` and `ll`. Replacing the plain keys with modified ones would be wrong, because a `de_DE@euro` user still needs `Name[de]` when the entry has nothing more specific.

Take an entry with `Name=Writer`, `Name[sr]=Писац` and `Name[sr@latin]=Pisac`, and the locale `sr_RS.UTF-8@latin`. At present the keys are `Name[sr_RS]`, `Name[sr]` and `Name`, so the result is "Писац". With the modifier kept they are `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`, and the result is "Pisac". For `xx_YY.UTF-8` there is no modifier, so the keys stay `Name[xx_YY]`, `Name[xx]` and `Name`. A locale ending in a bare "@" has an empty modifier and gets the plain keys too.

For the system locale I read the modifier from the environment, checking `LC_ALL`, `LC_MESSAGES` and `LANG` in the usual precedence for message text; the first one that is not empty decides. I keep `QLocale::system().name()` as the base instead of passing the variable's value on, so the language and country are chosen as they are now. Qt probably derives that name from a different set of variables, so the two can disagree. Joining "@latin" to an unrelated language would make no sense, and for that reason the modifier is added only when `QLocale` parses the variable to the same language as the system locale. In every other case the plain name is used as before.

Both function signatures stay the same, and so does the fallback to the file name when the entry yields an empty name. Tests should pin down the result for the Serbian entry above, the fallback to `Name[sr]` when `Name[sr@latin]` is absent, and `Name[sr_RS]` winning over `Name[sr@latin]`. A test through `programNameFromPath` would have to set the locale variables, and whether `QLocale::system()` picks up such a change within a running process still has to be checked; starting the test process with them already set is probably the safer way.

@@ -53,19 +53,44 @@
     return blanksForLineBreaks(value.trimmed());
 }
 
+// The system locale's name with the modifier that QLocale::name() leaves out, as in
+// "sr_RS@latin"; the plain name when there is no modifier.
+QString systemLocaleName()
+{
+    const QLocale system = QLocale::system();
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        // The first variable that is set decides. Its modifier belongs to its own language, so
+        // it is not joined to the name of another one.
+        const qsizetype at = value.indexOf(QLatin1Char('@'));
+        if (at >= 0 && QLocale(value).language() == system.language())
+            return system.name() + value.mid(at);
+        break;
+    }
+    return system.name();
+}
+
 } // namespace
 
 QString desktopEntryName(QByteArrayView content, const QString& locale)
 {
-    // Keys in the order they are preferred: Name[ll_CC], Name[ll], Name.
+    // Keys in the order they are preferred: Name[ll_CC@mod], Name[ll_CC], Name[ll@mod], Name[ll],
+    // Name; those with a modifier only when the locale has one.
     QStringList keys;
-    // The codeset and the modifier are cut off first: "de_DE.UTF-8" and "de_DE@euro" both give
-    // "de_DE".
+    // The codeset is dropped: "sr_RS.UTF-8@latin" gives "sr_RS" and "latin".
     const QString language = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString modifier = locale.section(QLatin1Char('@'), 1, 1);
+    const auto addKeys = [&keys, &modifier](const QString& name) {
+        if (!modifier.isEmpty())
+            keys << QStringLiteral("Name[%1@%2]").arg(name, modifier);
+        keys << QStringLiteral("Name[%1]").arg(name);
+    };
     if (!language.isEmpty()) {
-        keys << QStringLiteral("Name[%1]").arg(language);
+        addKeys(language);
         if (language.contains(QLatin1Char('_')))
-            keys << QStringLiteral("Name[%1]").arg(language.section(QLatin1Char('_'), 0, 0));
+            addKeys(language.section(QLatin1Char('_'), 0, 0));
     }
     keys << QStringLiteral("Name");
 
@@ -103,7 +128,7 @@
         // A desktop file that cannot be read, or whose Name is empty, falls through to the
         // extension rule, so "editor.desktop" gives "editor".
         if (readFileBytes(path, content, maxSettingsFileBytes) == 0) {
-            const QString name = desktopEntryName(content, QLocale::system().name());
+            const QString name = desktopEntryName(content, systemLocaleName());
             if (!name.isEmpty())
                 return name;
         }
